With OBX_TEXTURE, obxDraw lays every diffuse texture over the raw texture coordinates. The -s, -o and -clamp options of a map_Kd line are read into the model but have no effect on screen, so a tiled floor shows one stretched image and a shifted label sits in the wrong place. Drawing should follow them: coordinates multiplied by the scale, then moved by the offset, and with -clamp on the image held at its edges rather than repeated. This must work per material when materials share an image, and in display lists. Textures keep their own wrap modes afterwards, and models without these options look as they do now.

The gap shows in the single glTexCoord2f call. It takes uv from the model's texcoords and multiplies it by the texture's width and height, and nothing else goes into the result. The header describes ObxMap with scale, origin and clamp fields and an options word that says which of them the line had, so the information reaches the model and drawing drops it. Anyone who writes map_Kd -s 4 4 floor.png gets a single stretched image where sixteen tiles are expected.

A small example makes the difference concrete. Take a corner with uv (0.5, 0.25), a texture whose width and height scales are both 1, and a material with -s 2 4 and -o 0.25 0. The present code sends (0.5, 0.25). With the options followed, s is 0.5 * 2 + 0.25 = 1.25 and t is 0.25 * 4 + 0 = 1.0, so (1.25, 1.0) is sent.

The order of operations matters. The file's options speak in units of the whole image, while width and height convert to whatever units the texture target wants. Scale and offset therefore have to apply before width and height do. With a texture of 256 by 128 scale units, the same corner goes from (128, 32) to (320, 128). Adding the offset after the width would move the image by a quarter of a texel instead of a quarter of the image.

These values belong to the material and not to the texture. Two materials can name the same image with different -s values, and they then share one ObxTexture entry, because the header calls its name a sharing key. Folding the scale into ObxTexture's width and height would look tempting, since those are already multipliers, but it would give both materials the same result and would alter the caller's model. I keep the values in ObxDrawState and refresh them whenever the material is dirty.

Another route is the GL texture matrix. It would need the matrix mode switched and restored, and it could not change inside an open glBegin bracket, so each material with its own scale would split the bracket. Doing the arithmetic per corner costs two multiplications and two additions, and it lets a bracket continue when only scale or offset changes. It also leaves a texture matrix that the caller has set alone.

Next comes finding the right statement. A material holds all its map statements, and ObxMaterial only has map_diffuse, an index into textures. An image may also serve as map_Ks or a bump map with other options, so matching on the texture index alone is not enough. I require the keyword to be map_Kd as well, and I compare it with strcasecmp because the header says the keyword is kept as written. When several statements qualify, the last one wins; I assume that fits how the reader fills map_diffuse, which still has to be checked, although it only matters if one material names the same image twice with different options.

I read each field only when its OBX_MAP_ bit is set. The header says that fields without their bit keep defaults, so for models from the reader the test is redundant. A program can also build an ObxModel itself with zeroed maps, though, and a zero scale taken at face value would collapse the whole image to one texel. Without the bits, the layout stays at scale 1, offset 0 and no clamping.

Clamping is different because wrap modes are state of the GL texture object. Setting GL_CLAMP_TO_EDGE and leaving it there would leak into other materials that use the same image, into later frames, and into whatever else the program draws with that texture. Writing GL_REPEAT afterwards would be a guess at what the texture had before, and that mode is not even allowed for a rectangle target.

Querying the old modes with glGetTexParameteriv fails for display lists. obxDrawList compiles obxDraw between glNewList and glEndList, where glBindTexture is recorded and not executed, so the query would answer for whichever texture happens to be bound at compile time. The viewer draws through such a list, so this case is real. glPushAttrib with GL_TEXTURE_BIT saves the bound texture's wrap modes when the list runs, and glPopAttrib restores them, and both calls can be compiled into a list.

The pairing needs care. The push has to come after the bind, so that the wrap modes saved are those of the texture about to be clamped. The pop has to come before the next bind, because it also restores the binding, and popping later would bring the old texture back. That is why one function does release, bind and push in this order. A clamped flag in the state records whether a push is outstanding, so there is at most one level on the attribute stack.

The condition for binding has to grow too. At present only textureDirty leads to a bind. Suppose material A has -clamp on and material B uses the same image without it. The texture index does not change between them, so probably nothing marks the texture dirty, and B would be drawn clamped. Comparing the wanted clamp with the clamped flag catches this. An untextured material gets the plain layout, so it releases a clamp left by the material before it. None of these calls is legal inside a bracket, so close() still runs first.

A pass must not end with the push outstanding. The state is rebuilt at the start of each pass, which would forget the flag and leave the attribute stack one level too deep. I release the clamp at the end of the pass, after the lines and points, which are meant to be drawn in the state the triangles left. The release stands ahead of the anyTransparent test, so it runs whether the loop breaks after the first pass or goes on to the second. The pop affects texture state only, so the blend and depth settings are not touched.

For a model without these options the calls stay the same: the layout is plain, the flag never becomes true, and binding depends on textureDirty alone as before. The coordinate becomes uv * 1 + 0 before the width, which equals uv for every finite value. The assertion on the texture index keeps its condition and still runs in obxDraw before any bind, so its message continues to name the same condition and function. The search through the maps happens only in texture mode and only when a material is applied, and materials rarely have more than a few maps.

Tests should pin down the coordinates in feedback mode for a material with -s and -o, and for two materials that share one image with different scales. For clamping, a test can set a known wrap mode on the texture, draw with -clamp on, and check that the mode and the attribute stack depth are unchanged afterwards, both for a direct draw and for a display list, and with a transparent material so that both passes run. A map_Ks line with its own -s on the same image should leave the diffuse coordinates alone.

@@ -2,11 +2,25 @@
 #include "internal.h"
 
 #include <GL/glu.h>
+#include <strings.h>
+
+// How a material lays its diffuse texture over the texture coordinates: the
+// options of its map_Kd statement that drawing follows.
+struct ObxTextureLayout {
+  float scale[2];   // -s, multiplies the coordinates
+  float origin[2];  // -o, added to the scaled coordinates
+  bool clamp;       // -clamp on: the image does not repeat
+};
+
+// The layout without any options.
+static const ObxTextureLayout kObxPlainLayout = {{1.0f, 1.0f}, {0.0f, 0.0f}, false};
 
 // Material and texture tracking of one drawing pass.
 struct ObxDrawState {
   int64_t material;                  // current material index, -1 before the first
   int32_t texture;                   // current texture index, -1 for none
+  ObxTextureLayout layout;           // of the material last applied
+  bool clamped;                      // the bound texture is clamped, its own modes pushed
   bool materialDirty, textureDirty;  // to be set before the next triangle
   bool transparent;                  // the current material is drawn in pass 1
   bool anyTransparent;               // some material of the call is transparent
@@ -21,6 +35,51 @@
   state->materialDirty = true;
   state->textureDirty = state->textureDirty || material->map_diffuse != state->texture;
   state->texture = material->map_diffuse;
+}
+
+// The layout the material's map_Kd statement asks for. Other statements may
+// name the same image with options of their own, so the keyword counts too;
+// of several map_Kd statements with the image the last one does.
+static ObxTextureLayout obxLayoutOf(const ObxMaterial* material) {
+  ObxTextureLayout layout = kObxPlainLayout;
+  if (material->map_diffuse == -1) return layout;
+  for (uint32_t i = material->nummaps; i-- > 0;) {
+    const ObxMap* map = &material->maps[i];
+    if (map->texture != material->map_diffuse || !map->keyword ||
+        strcasecmp(map->keyword, "map_Kd") != 0)
+      continue;
+    // Only what the line had: a model built by hand may leave the rest 0.
+    for (int k = 0; k < 2; k++) {
+      if (map->options & OBX_MAP_SCALE) layout.scale[k] = map->scale[k];
+      if (map->options & OBX_MAP_ORIGIN) layout.origin[k] = map->origin[k];
+    }
+    layout.clamp = (map->options & OBX_MAP_CLAMP) && map->clamp;
+    break;
+  }
+  return layout;
+}
+
+// Gives a clamped texture its own wrap modes back. Outside glBegin/glEnd.
+static void obxReleaseClamp(ObxDrawState* state) {
+  if (state->clamped) glPopAttrib();
+  state->clamped = false;
+}
+
+// Binds the current texture, clamped when its layout says so. Outside
+// glBegin/glEnd. Wrap modes belong to the texture object, which other
+// materials and the program share, so the attribute stack keeps them
+// meanwhile; unlike a glGet, that works in a display list as well. The pop
+// restores the binding too and has to come before the new one.
+static void obxBindTexture(const ObxModel* model, ObxDrawState* state) {
+  obxReleaseClamp(state);
+  glBindTexture(obxTextureTarget, state->texture == -1 ? 0 : model->textures[state->texture].id);
+  if (state->layout.clamp) {
+    glPushAttrib(GL_TEXTURE_BIT);
+    glTexParameteri(obxTextureTarget, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(obxTextureTarget, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    state->clamped = true;
+  }
+  state->textureDirty = false;
 }
 
 static const char* const kObxDrawWarnings[7] = {
@@ -58,7 +117,7 @@
 
   ObxDrawState state = {};
   for (int pass = 0; pass < 2; pass++) {
-    state = {-1, -1, false, false, false, state.anyTransparent};
+    state = {-1, -1, kObxPlainLayout, false, false, false, false, state.anyTransparent};
     for (ObxGroup* group = model->groups; group; group = group->next) {
       if (tracking) obxTrackMaterial(model, &state, group->material);
       // The bracket opens at the group's first drawn triangle, after its
@@ -80,13 +139,15 @@
         if (state.materialDirty) {
           state.materialDirty = false;
           const ObxMaterial* material = &model->materials[state.material];
-          if (textured && state.textureDirty) {
-            state.textureDirty = false;
-            close();
-            OBX_ASSERT(state.texture == -1 ||
-                       (state.texture >= 0 && state.texture < int64_t(model->numtextures)));
-            glBindTexture(obxTextureTarget,
-                          state.texture == -1 ? 0 : model->textures[state.texture].id);
+          if (textured) {
+            state.layout = obxLayoutOf(material);
+            // Materials that share a texture may differ in clamping it.
+            if (state.textureDirty || state.layout.clamp != state.clamped) {
+              close();
+              OBX_ASSERT(state.texture == -1 ||
+                         (state.texture >= 0 && state.texture < int64_t(model->numtextures)));
+              obxBindTexture(model, &state);
+            }
           }
           if (mode & OBX_MATERIAL) {
             close();
@@ -117,7 +178,11 @@
             OBX_ASSERT(triangle->tindices[j] >= 1 && triangle->tindices[j] <= model->numtexcoords);
             const ObxTexture* texture = &model->textures[state.texture];
             const float* uv = &model->texcoords[2 * size_t(triangle->tindices[j])];
-            glTexCoord2f(uv[0] * texture->width, uv[1] * texture->height);
+            // The options count in whole images, width and height turn the
+            // result into the target's units.
+            const ObxTextureLayout& layout = state.layout;
+            glTexCoord2f((uv[0] * layout.scale[0] + layout.origin[0]) * texture->width,
+                         (uv[1] * layout.scale[1] + layout.origin[1]) * texture->height);
           }
           OBX_ASSERT(triangle->vindices[j] >= 1 && triangle->vindices[j] <= model->numvertices);
           if (colors) glColor3fv(&colors[3 * size_t(triangle->vindices[j])]);
@@ -140,6 +205,8 @@
       }
       glEnd();
     }
+    // The next pass starts from a fresh state: nothing may stay pushed.
+    obxReleaseClamp(&state);
     if (!state.anyTransparent) break;
     if (pass == 0) {
       glEnable(GL_BLEND);
